Make zoom and pan in the plot view hold for steps of any size. A strong zoom out can move the level under the pointer right out of the view, and an extreme one at the edge can leave a range that is not finite. A pan far past the limits shrinks a range, down to its least span, instead of stopping it. The phase range also cannot pan once the level range is at its limit. Each axis should keep its span, stop at its own limits, and report no change when it cannot move or zoom further. Setting ranges directly should work as before.

The trouble starts in the order in which zoom and pan work. `ZoomAt` calls `Zoomed` to compute two new ends without regard to any limit, and `PanByFraction` shifts both ends in the same way. Only then does `Constrain` repair the result. The repair sees two ends and an anchor fraction, but it no longer knows which value or which span it was meant to preserve.

The damaging step is the first clamp in `Constrain`, which brings each end separately to within twice the full width beyond the limits. Its comment says that only the side matters that far out. That holds for a setter request lying wholly on one side. It does not hold for a zoom, where the distance of each end from the anchor carries the information, nor for a pan, where the distance between the ends does.

Take the level range -90..0 dB, zoomed by a factor of 0.01 with the pointer a quarter of the way up, so that -67.5 dB lies under it. `Zoomed` gives -2317.5..6682.5, and the clamp makes that -1500..1500. The point at fraction 0.25 is now -750, so the 200 dB span is laid out as -800..-600 and slides to -300..-100. The level under the pointer is no longer in the view at all.

If the span is limited before anything is positioned, the same input stays simple. The wanted span of 9000 dB becomes 200, and the start is -90 + 0.25 * (90 - 200), which is -117.5. The range is -117.5..82.5, and -67.5 still sits a quarter of the way up. No far-off ends exist, so nothing needs clamping.

This order also removes a worse case. With a factor of 1e-307 the division overflows to infinity, and when t is 0 the product `t * span` is NaN, which passes through `Constrain` into the stored range. `ZoomAt` accepts that factor, because it is finite and above 0. Clamping the quotient first turns infinity into the widest span, so the later arithmetic stays finite.

Pan fails through the same clamp. With the phase range at -180..180 and `fy` equal to 3, the shifted ends are 900 and 1260, and both become 900. The span is then 0, is widened to 5 degrees and slides to 175..180. A full phase axis that has nowhere to go collapses to its top 5 degrees. `PanBy` passes `dy / area.height`, so a drag of three plot heights is enough.

Frequency behaves likewise: 20..20000 Hz with `fx` equal to 4 ends as a tenth of an octave below 24 kHz, whereas a small pan to the right correctly slides to about 24..24000 Hz. The pan should therefore carry the span through untouched and limit only the position. With that, `fx` equal to 4 also gives about 24..24000 Hz, and the full phase range simply stays put.

I could widen the clamp or make it move both ends together, but zoom and pan would still rebuild a span from ends that have been altered. I prefer one placement helper that takes a start and a span and moves them inside the limits. `Zoomed` decides the span and hands over the start that keeps the anchor, and a pan helper shifts the start. The setters keep the far clamp, because their contract is about two requested ends and their middle.

The three axes need the same arithmetic, differing only in scale, limits and permitted spans, so a small `AxisScale` struct holds those. The frequency axis works in decades, and the level and phase axes work in their own units. The level and phase descriptions can be `constexpr`. The frequency one needs `std::log10`, so a function builds it on demand, which also avoids depending on static initialisation order. This replaces the three separate `Constrain...` wrappers.

Setter results have to stay as they are. A valid range is returned exactly as given, because a round trip through `log10` and `pow` could otherwise alter it by a rounding step. A range that is too narrow or too wide still changes about its middle, and one outside the limits still slides in. An end pushed onto a limit now becomes the limit constant itself, so a frequency range at the top ends at exactly 24000 Hz rather than at a power that may fall just short.

The vertical pan has a separate restriction: `fy` is set to 0 when the level range is at its limit, and this holds the phase range as well. With levels at 100..300 dB and phases at -90..90 degrees, a pan of 0.1 upwards moves nothing, although the phase axis has room. If each axis checks its own limits, the phase range goes to -72..108 while the level range stays. I think this is the better reading of a range stopping at its limits, and it is a deliberate change in behaviour. With the phases at -180..180 such a pan still returns false.

The return value deserves care too. Zooming in at the least span recomputes both ends today, and rounding can make them differ slightly, so `Store` reports a change that no one can see. I compare the wanted span with the current one and return the range untouched when they agree within a relative 1e-12. The tolerance is needed because a frequency span is recovered from logarithms. The side effect is that a factor that close to 1 does nothing, which is harmless.

The callers keep their signatures: plot input passes its notch factor and its key pan fraction, and the workbench window sets saved ranges through the setters. Ordinary steps give the same ranges as before, apart from possible differences in the last digits, since the formulas are algebraically the same when the far clamp is not reached. Existing tests most likely compare those with a tolerance, but that still has to be checked by running them.

Tests should pin the level zoom to -117.5..82.5, a tiny factor at the bottom edge giving finite ranges, and a pan of 3 leaving the full phase range alone. They should also check that a far frequency pan preserves the ratio of its ends, that phases move while levels are at their limit, and that a repeated zoom at the least or widest span returns false with identical ranges. A few setter cases on either side of the limits would guard the part that must not change.

@@ -19,6 +19,9 @@
 constexpr double kResetTopStepDb = 10.0;
 constexpr double kDefaultLowHz = 20.0;
 constexpr double kDefaultHighHz = 20000.0;
+// A zoom that would change a span by no more than this fraction of it leaves the range alone: a
+// span read back from its ends is off by a few rounding steps.
+constexpr double kSpanSlack = 1e-12;
 
 // The pixel conversions divide by width and height, so the operations that read pixels refuse an
 // empty, negative or non-finite area.
@@ -27,69 +30,67 @@
          std::isfinite(area.height) && std::isfinite(area.left) && std::isfinite(area.top);
 }
 
-// [a, b] (either order) with its span brought within least..most, keeping the point at fraction
-// `anchor` of it in place, then moved inside lo..hi.
-std::pair<double, double> Constrain(double a, double b, double least, double most, double lo,
-                                    double hi, double anchor) {
-  if (a > b) std::swap(a, b);
+// One axis as its range is set, zoomed and panned: on a scale where equal distances are equal
+// shares of the plot, which is decades for a logarithmic axis and the values themselves for a
+// linear one. The limits are values; the spans are measured on the scale.
+struct AxisScale {
+  bool logarithmic = false;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double leastSpan = 0.0;
+  double mostSpan = 0.0;
+
+  double ToScale(double value) const { return logarithmic ? std::log10(value) : value; }
+  // Clamped, since the power of a limit's log may land a hair outside the limit.
+  double FromScale(double at) const {
+    return std::clamp(logarithmic ? std::pow(10.0, at) : at, lowest, highest);
+  }
+};
+
+constexpr AxisScale kLevelAxis{false, -CPlotView::kLevelLimitDb, CPlotView::kLevelLimitDb,
+                               CPlotView::kLeastLevelSpanDb, CPlotView::kMostLevelSpanDb};
+constexpr AxisScale kPhaseAxis{false, -CPlotView::kPhaseLimitDeg, CPlotView::kPhaseLimitDeg,
+                               CPlotView::kLeastPhaseSpanDeg, 2.0 * CPlotView::kPhaseLimitDeg};
+
+// A function, as std::log10 is not constexpr. 0.1 octave is about 0.030 decade, and the widest
+// span is all of 1 Hz..24 kHz, about 4.38 decades.
+AxisScale FrequencyAxis() {
+  return {true, CPlotView::kLowestHz, CPlotView::kHighestHz,
+          CPlotView::kLeastOctaves * std::log10(2.0),
+          std::log10(CPlotView::kHighestHz) - std::log10(CPlotView::kLowestHz)};
+}
+
+// The range that begins at start and is span wide (both on the scale), moved inside the limits
+// with its span kept. An end that meets a limit becomes exactly that limit. start may be infinite.
+PlotRange Placed(const AxisScale& axis, double start, double span) {
+  const double lo = axis.ToScale(axis.lowest);
+  const double hi = axis.ToScale(axis.highest);
+  if (span >= hi - lo) return {axis.lowest, axis.highest};
+  if (start <= lo) return {axis.lowest, axis.FromScale(lo + span)};
+  if (start + span >= hi) return {axis.FromScale(hi - span), axis.highest};
+  return {axis.FromScale(start), axis.FromScale(start + span)};
+}
+
+// The range between two requested ends (either order), its span brought within the axis's least
+// and most about its middle, then moved inside the limits.
+PlotRange Constrained(const AxisScale& axis, double low, double high) {
+  if (low > high) std::swap(low, high);
+  double a = axis.ToScale(low);
+  double b = axis.ToScale(high);
+  // A valid request is returned untouched because 10 to the power of a log10 need not give back
+  // the same double, so it could otherwise come back a rounding step off.
+  if (b - a >= axis.leastSpan && b - a <= axis.mostSpan && low >= axis.lowest &&
+      high <= axis.highest) {
+    return {low, high};
+  }
   // far beyond the limits only the side matters (and the arithmetic keeps its precision)
+  const double lo = axis.ToScale(axis.lowest);
+  const double hi = axis.ToScale(axis.highest);
   a = std::clamp(a, lo - 2.0 * (hi - lo), hi + 2.0 * (hi - lo));
   b = std::clamp(b, lo - 2.0 * (hi - lo), hi + 2.0 * (hi - lo));
-  // When the span has to change, the point at fraction anchor keeps its value: a = 0, b = 0.5,
-  // least 1 and anchor 0.5 give at = 0.25 and the new range -0.25..0.75.
-  const double span = b - a;
-  const double want = std::clamp(span, least, most);
-  if (want != span) {
-    const double at = a + anchor * span;
-    a = at - anchor * want;
-    b = a + want;
-  }
-  // The range then slides with its span kept, first up to lo and then down to hi; the final max
-  // holds a at lo should the second slide have pushed it below.
-  if (a < lo) {
-    b += lo - a;
-    a = lo;
-  }
-  if (b > hi) {
-    a -= b - hi;
-    b = hi;
-  }
-  return {std::max(a, lo), b};
-}
-
-// Frequencies are constrained on a log scale; a range already valid is kept exactly as given.
-PlotRange ConstrainFrequency(double lowHz, double highHz, double anchor) {
-  if (lowHz > highHz) std::swap(lowHz, highHz);
-  // Spans are measured in decades here: 0.1 octave is about 0.030 decade, and the widest span is
-  // all of 1 Hz..24 kHz, about 4.38 decades.
-  const double least = CPlotView::kLeastOctaves * std::log10(2.0);
-  const double lo = std::log10(CPlotView::kLowestHz);
-  const double hi = std::log10(CPlotView::kHighestHz);
-  const double a = std::log10(lowHz);
-  const double b = std::log10(highHz);
-  // The input is returned untouched because 10 to the power of a log10 need not give back the same
-  // double, so a valid request could otherwise come back a rounding step off.
-  if (b - a >= least && lowHz >= CPlotView::kLowestHz && highHz <= CPlotView::kHighestHz) {
-    return {lowHz, highHz};
-  }
-  const auto [la, lb] = Constrain(a, b, least, hi - lo, lo, hi, anchor);
-  // Clamped once more, since the power of a limit's log may land a hair outside the limit.
-  return {std::max(CPlotView::kLowestHz, std::pow(10.0, la)),
-          std::min(CPlotView::kHighestHz, std::pow(10.0, lb))};
-}
-
-PlotRange ConstrainLevel(double lowDb, double highDb, double anchor) {
-  const auto [a, b] =
-      Constrain(lowDb, highDb, CPlotView::kLeastLevelSpanDb, CPlotView::kMostLevelSpanDb,
-                -CPlotView::kLevelLimitDb, CPlotView::kLevelLimitDb, anchor);
-  return {a, b};
-}
-
-PlotRange ConstrainPhase(double lowDeg, double highDeg, double anchor) {
-  const double limit = CPlotView::kPhaseLimitDeg;
-  const auto [a, b] =
-      Constrain(lowDeg, highDeg, CPlotView::kLeastPhaseSpanDeg, 2.0 * limit, -limit, limit, anchor);
-  return {a, b};
+  // The middle keeps its value: 0..0.5 with a least span of 1 becomes -0.25..0.75.
+  const double span = std::clamp(b - a, axis.leastSpan, axis.mostSpan);
+  return Placed(axis, a + 0.5 * (b - a - span), span);
 }
 
 bool Store(PlotRange& range, const PlotRange& next) {
@@ -98,13 +99,30 @@
   return changed;
 }
 
-// A linear range zoomed by factor about the value at fraction t of it.
-std::pair<double, double> Zoomed(double low, double high, double t, double factor) {
-  // The value at fraction t stays at fraction t: low 0, high 100, t = 0.25 and factor 2 give
-  // 12.5..62.5, with 25 still a quarter of the way.
-  const double at = low + t * (high - low);
-  const double span = (high - low) / factor;
-  return {at - t * span, at + (1.0 - t) * span};
+// The range zoomed by factor about the value at fraction t (0..1) of it.
+PlotRange Zoomed(const AxisScale& axis, const PlotRange& range, double t, double factor) {
+  const double start = axis.ToScale(range.low);
+  const double span = axis.ToScale(range.high) - start;
+  // The span is limited before the range is placed, so that however strong the zoom, the value at
+  // fraction t is not lost (and a quotient that overflows is just the widest span).
+  const double want = std::clamp(span / factor, axis.leastSpan, axis.mostSpan);
+  // a range already at its least or widest span stays exactly as it is
+  if (std::abs(want - span) <= kSpanSlack * span) return range;
+  // The value at fraction t stays at fraction t: 0..100, t = 0.25 and factor 2 give 12.5..62.5,
+  // with 25 still a quarter of the way.
+  return Placed(axis, start + t * (span - want), want);
+}
+
+// The range moved by a fraction of its span, which it keeps however far the move would go.
+PlotRange Panned(const AxisScale& axis, const PlotRange& range, double fraction) {
+  // a range at its limit stays there exactly
+  if (fraction == 0.0 || (fraction < 0.0 && range.low <= axis.lowest) ||
+      (fraction > 0.0 && range.high >= axis.highest)) {
+    return range;
+  }
+  const double start = axis.ToScale(range.low);
+  const double span = axis.ToScale(range.high) - start;
+  return Placed(axis, start + fraction * span, span);
 }
 
 // Two significant digits, rounded down or up (with a little slack for values that are meant
@@ -130,17 +148,17 @@
   if (!std::isfinite(lowHz) || !std::isfinite(highHz) || !(lowHz > 0.0) || !(highHz > 0.0)) {
     return false;
   }
-  return Store(m_frequency, ConstrainFrequency(lowHz, highHz, 0.5));
+  return Store(m_frequency, Constrained(FrequencyAxis(), lowHz, highHz));
 }
 
 bool CPlotView::SetLevel(double lowDb, double highDb) {
   if (!std::isfinite(lowDb) || !std::isfinite(highDb)) return false;
-  return Store(m_level, ConstrainLevel(lowDb, highDb, 0.5));
+  return Store(m_level, Constrained(kLevelAxis, lowDb, highDb));
 }
 
 bool CPlotView::SetPhase(double lowDeg, double highDeg) {
   if (!std::isfinite(lowDeg) || !std::isfinite(highDeg)) return false;
-  return Store(m_phase, ConstrainPhase(lowDeg, highDeg, 0.5));
+  return Store(m_phase, Constrained(kPhaseAxis, lowDeg, highDeg));
 }
 
 double CPlotView::XOfFrequency(const PlotArea& area, double hz) const {
@@ -181,21 +199,16 @@
   bool changed = false;
   if (axes != PlotAxes::kVertical) {
     // t is the pointer's fraction across the width, clamped so that a pointer outside the area
-    // zooms about the nearer edge, and passed on as the anchor so that the value under it stays
-    // when a limit or the least span is met.
+    // zooms about the nearer edge.
     const double t = std::clamp((x - area.left) / area.width, 0.0, 1.0);
-    const auto [a, b] =
-        Zoomed(std::log10(m_frequency.low), std::log10(m_frequency.high), t, factor);
-    changed |= Store(m_frequency, ConstrainFrequency(std::pow(10.0, a), std::pow(10.0, b), t));
+    changed |= Store(m_frequency, Zoomed(FrequencyAxis(), m_frequency, t, factor));
   }
   if (axes != PlotAxes::kFrequency) {
     // Measured from the bottom, since values rise upwards; level and phase share this t, so both
     // keep the value at the pointer's row.
     const double t = std::clamp((area.top + area.height - y) / area.height, 0.0, 1.0);
-    const auto [la, lb] = Zoomed(m_level.low, m_level.high, t, factor);
-    changed |= Store(m_level, ConstrainLevel(la, lb, t));
-    const auto [pa, pb] = Zoomed(m_phase.low, m_phase.high, t, factor);
-    changed |= Store(m_phase, ConstrainPhase(pa, pb, t));
+    changed |= Store(m_level, Zoomed(kLevelAxis, m_level, t, factor));
+    changed |= Store(m_phase, Zoomed(kPhaseAxis, m_phase, t, factor));
   }
   return changed;
 }
@@ -234,30 +247,13 @@
 
 bool CPlotView::PanByFraction(double fx, double fy) {
   if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  // a range at its limit stays there exactly
-  if ((fx < 0.0 && m_frequency.low <= kLowestHz) || (fx > 0.0 && m_frequency.high >= kHighestHz)) {
-    fx = 0.0;
-  }
-  // Only the level's limits decide whether the vertical pan happens; the phase range moves or
-  // stays with it.
-  if ((fy < 0.0 && m_level.low <= -kLevelLimitDb) || (fy > 0.0 && m_level.high >= kLevelLimitDb)) {
-    fy = 0.0;
-  }
-  bool changed = false;
-  if (fx != 0.0) {
-    // Both ends are multiplied by one ratio, which moves the range by a fraction of its decades:
-    // 20..20000 Hz with fx = 0.1 becomes about 39.9..39900 Hz, which ConstrainFrequency slides
-    // back to about 24..24000 Hz.
-    const double ratio = std::pow(m_frequency.high / m_frequency.low, fx);
-    changed |= Store(m_frequency,
-                     ConstrainFrequency(m_frequency.low * ratio, m_frequency.high * ratio, 0.5));
-  }
-  if (fy != 0.0) {
-    const double level = fy * (m_level.high - m_level.low);
-    changed |= Store(m_level, ConstrainLevel(m_level.low + level, m_level.high + level, 0.5));
-    const double phase = fy * (m_phase.high - m_phase.low);
-    changed |= Store(m_phase, ConstrainPhase(m_phase.low + phase, m_phase.high + phase, 0.5));
-  }
+  // The frequency range moves by a fraction of its decades: 20..20000 Hz with fx = 0.1 would be
+  // about 39.9..39900 Hz, and stops at about 24..24000 Hz.
+  bool changed = Store(m_frequency, Panned(FrequencyAxis(), m_frequency, fx));
+  // Level and phase each stop at their own limits, so the one may still move when the other has
+  // no room left.
+  changed |= Store(m_level, Panned(kLevelAxis, m_level, fy));
+  changed |= Store(m_phase, Panned(kPhaseAxis, m_phase, fy));
   return changed;
 }
 
